Submitting a software review fails when any part of the service's reply cannot be read, even though the review was already created. A user who sees that error may submit it twice. When the reply still carries a readable id, submitting should succeed and return it.

submit_software_review sends the review through call_json_action and then reads the reply as a complete UserSoftReview, with TRY_ASSIGN returning any read error. By then the request has gone through, and the only value the function uses from the reply is created.id. One member of the wrong type, in a field nobody here looks at, therefore turns a created review into a failure. The GUI command passes that failure on, so the natural reaction is to submit again, which probably creates a second review.

I keep the full read as the first step and fall back to reading the id alone only when it fails. Reading just the id from the start would be shorter, but json::read_record also accepts a record as a positional array and refuses more values than there are declared fields. A full review sent in that form reads today and would then fail. With the fallback, each reply that succeeds now still gives the same id and the same info line. The id goes through json::required, because a missing id must not turn into a default 0 that looks like a real review.

Take the reply {"id":42,"status":5}, where status should be a string. At present the call returns the read error; with the fallback it returns 42. The reply {"status":5} has no id, so the second read fails too and the caller gets the error of the first read, unchanged. The same holds for text that is not JSON, a null id, or an id given twice.

The mismatch should still leave a trace, so the fallback writes a warn line with the id and the root cause. I use root() rather than text() because the outer context from read_single quotes the reply, which is too much for a warning. The comment saying that the new id is lost has to change as well. A test should pin down the 42 case with its warning, and check that a badly typed reply without an id still fails with the create-soft-review parse error.

@@ -20,6 +20,16 @@
 // Caps the reply text quoted into a parse error. The message text spells out 500 on its own, so
 // this constant and that text must be changed together.
 constexpr std::size_t kQuotedReplyChars = 500;
+
+// The one member of a create-soft-review reply that the caller needs.
+struct CreatedReviewId {
+  std::int32_t id = 0;
+};
+
+Status read_value(const json::Value& value, CreatedReviewId& out) {
+  const json::Field fields[] = {json::required("id", out.id)};
+  return json::read_record(value, fields);
+}
 
 // A single-record reply; a failure quotes the start of the reply.
 template <typename T>
@@ -65,12 +75,18 @@
   const std::string body = json::compact(user_soft_review_json(review));
   log::debug(kApiTarget, "create-soft-review 请求 body: {}", body);
   TRY_ASSIGN(const std::string reply, call_json_action(context, "create-soft-review", body));
-  // A reply that does not read as a full review fails the call, so the new id is not returned even
-  // though the request itself went through.
-  TRY_ASSIGN(const UserSoftReview created,
-             read_single<UserSoftReview>(reply, "create-soft-review"));
-  log::info(kApiTarget, "create-soft-review 已创建，id={}", created.id);
-  return created.id;
+  const auto created = read_single<UserSoftReview>(reply, "create-soft-review");
+  if (!created) {
+    // The request itself went through, so a reply that still names the new id is a success;
+    // failing here would invite a second submission.
+    const auto fallback = json::read_text<CreatedReviewId>(reply);
+    if (!fallback) return tl::unexpected<Error>(created.error());
+    log::warn(kApiTarget, "create-soft-review 已创建，id={}，但响应无法完整解析: {}", fallback->id,
+              created.error().root());
+    return fallback->id;
+  }
+  log::info(kApiTarget, "create-soft-review 已创建，id={}", created->id);
+  return created->id;
 }
 
 }  // namespace tarvok
